The tests of the trailers' block counts say too little when they fail. If a record that should be accepted is refused, most of them report only the value returned, and the reason has to be dug out of the scratch folder. If a count is wrong, they show the trailer's last characters but not which records the register file holds. Make a failure in these tests explain itself: why the library refused the record, and what the register file contained when its count or size was compared. What the tests check must stay as strict as it is.

Most of the block count tests have the same shape. They write some detail records, write a trailer, and then compare the end of the register file with an expected count. Each write that must succeed is an ASSERT_EQ against 0, and each count is an EXPECT_EQ on a substring of the file. That is sound as a check, but it is weak as a report, because two numbers or two short strings are all that a failure prints.

Take the refusal first. In the E9 test, five detail writes precede the trailer, and each is a bare ASSERT_EQ(write(...), 0). If one of them is refused, the message says that the call gave -1 where 0 was expected. The library knows exactly why it refused the record, but nothing in the message carries that reason.

SegmentTrailerCounts and the F3 test already see this need, because they stream errorFile() after a sample record. Even there the help is partial. In SegmentTrailerCounts only the first of the two identical writes has it, and the trailer write has none. In the F3 test, the F9 write has none either.

Streaming errorFile() everywhere would be the smallest step, but it is not the best source. The error file accumulates the accounts of a whole session, so in the D9 test it would also hold the account of the D2 that is refused on purpose. It also lacks the notices, and a notice is the only explanation when a line cannot be written or no session is open. UltimoRegistro_ZELTRA is documented to return the account of the last writer call alone, followed by those notices, so I use that.

I wrap this call in lastAccount. It asks for the length with a null buffer, which copies nothing, then allocates one character more for the terminating NUL and drops that character afterwards. A length of zero or less gives an empty string, so the buffer is never sized from a negative number.

The check itself becomes accepted, which takes the writer's result and returns a gtest AssertionResult. I pass the result rather than a record code and arguments, because these tests call writers in three ways: through write, through the counted member of a SegmentCount, and through bind directly. All three yield an int32_t. ASSERT_TRUE prints the expression it was given, so the record code or the call is still in the message.

One value needs care. The bind helper returns -99, after raising its own failure, when the argument list has the wrong length, and in that case the library is never called. UltimoRegistro_ZELTRA would then still describe an earlier record, and printing it would send the reader after the wrong one. So accepted adds the account only for -1, and for any other nonzero value it just states that value.

The account is Windows-1252 text with tabs, while a console or a test report usually expects UTF-8. I therefore pass each line through PrintToString, which quotes it and escapes tabs and accented bytes. Accented words are a little harder to read that way, but trailing blanks become visible, and fixed-width fields make blanks matter here. Empty lines are skipped.

Now the wrong count. Suppose the library mistakenly counted E3 records in E9. Today the E9 test reports "000003\r\n" against "000002\r\n", and that leaves open whether the trailer miscounted or the file really holds three E2 lines. With recordTally streamed after the comparison, the same failure also says that the register file holds E2 x 2, E3 x 3, E9 x 1. That settles the question: the lines are right and the trailer is wrong.

The D9 test gains from the same text at its size check. A mismatch there is currently two byte totals, which the reader has to divide back into lines of different lengths. The tally names the record type that is missing or surplus. It takes the first two characters of each line as the code, which suits every record written in these tests.

There is a second weakness in the N9 and segment tests. Both take file.substr(file.size() - 38). If the register file does not exist, registerFile() gives "<missing>", which is nine characters long, so the subtraction wraps around and substr throws std::out_of_range. The test fails with an exception that says nothing about a missing file. An ASSERT_GE on 38 characters stops it first, and its message reads "there is no register file".

The tests that take only the last eight characters do not need that guard. For "<missing>" they compare "missing>" with the expected count and fail normally, and the tally then states the cause. The D9 test is already protected, because its size assertion comes before both substrings. I keep recordTally from splitting "<missing>" into lines, since it would otherwise count a record type that does not exist.

Some writes happen in loops, and there the expression alone does not identify the record. The three D2 writes and the twelve D3 writes therefore give their number, starting from 1, and the N3 writes give the file name. A refusal on the seventh D3 would suggest something that builds up over the session, whereas a refusal on the first suggests a bad argument, so the number is worth having.

The checks stay as strict as before. accepted succeeds for 0 and nothing else, which is the same condition as the ASSERT_EQ it stands in for, and ASSERT_TRUE also ends the test at the first refusal. The expected counts, line contents and sizes do not change, and the deliberate refusals still compare with -1. The only new condition is the 38-character minimum, and the trailer line with its CR LF already has that length. To see the messages at work, it is enough to break one base argument or one expected count locally and read the output.

@@ -382,61 +382,100 @@
 
 using BlockCounts = LibraryTest;
 
+// The library's account of the last writer call: its fields, errors and observations, then the
+// notices it gave, which the error file does not hold. Empty when there is none.
+std::string lastAccount() {
+  const int32_t length = UltimoRegistro_ZELTRA(nullptr, 0);
+  if (length <= 0) return {};
+  // The library ends the text with a NUL, which needs one character more and is dropped again.
+  std::string account(static_cast<std::size_t>(length) + 1, '\0');
+  UltimoRegistro_ZELTRA(account.data(), length + 1);
+  account.pop_back();
+  return account;
+}
+
+// Whether a writer returned 0, for ASSERT_TRUE. A refusal is explained by the library's account,
+// one quoted line each, so blanks, tabs and Windows-1252 bytes are seen in any console.
+::testing::AssertionResult accepted(int32_t result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the writer returned " << result;
+  // bind() gives -99 without calling the library, whose account is then that of an earlier record.
+  if (result != -1) return failure;
+  for (const std::string& line : linesOf(lastAccount()))
+    if (!line.empty()) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
+
+// The lines of the register file by record type, as "D2 x 3, D9 x 1". Beside a wrong count it tells
+// whether the trailer counted wrongly or a line is missing. The types used here have two-character
+// codes.
+std::string recordTally(const std::string& file) {
+  if (file == "<missing>") return "there is no register file";
+  std::map<std::string, int> tally;
+  for (const std::string& line : linesOf(file)) ++tally[line.substr(0, 2)];
+  std::string text;
+  for (const auto& [code, count] : tally)
+    text += (text.empty() ? "the register file holds " : ", ") + code + " x " + std::to_string(count);
+  return text;
+}
+
 TEST_F(BlockCounts, D9CountsAcceptedD2AndD3AtTheMomentItIsWritten) {
   ASSERT_EQ(start(), 0);
   // Three accepted D2 records.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(write("D2", d2()), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(accepted(write("D2", d2()))) << "D2 number " << i + 1;
   // An empty date rejects the fourth, and the count skips it.
   ASSERT_EQ(write("D2", with(d2(), 10, "")), -1);  // rejected: not counted
   // The first D9 counts D2 = 3 and D3 = 0.
-  ASSERT_EQ(write("D9", {kCnpj, kStateRegistration}), 0);
-  ASSERT_EQ(write("D3", d3()), 0);
-  ASSERT_EQ(write("D3", d3()), 0);
+  ASSERT_TRUE(accepted(write("D9", {kCnpj, kStateRegistration})));
+  ASSERT_TRUE(accepted(write("D3", d3())));
+  ASSERT_TRUE(accepted(write("D3", d3())));
   // The counts keep running across the first D9, so the second shows D2 = 3 and D3 = 2. D9 itself
   // may be written twice.
-  ASSERT_EQ(write("D9", {kCnpj, kStateRegistration}), 0);
+  ASSERT_TRUE(accepted(write("D9", {kCnpj, kStateRegistration})));
   // Three D2 lines of 212 characters, D9, two D3 lines of 196 characters, D9.
   const std::string file = registerFile();
   const std::string d9 = "D9" + kCnpj + alpha(kStateRegistration, 14);
   // (3 × 212 + 42 + 2 × 196 + 42) characters plus one CRLF per line: 642 + 44 + 396 + 44 = 1126.
-  ASSERT_EQ(file.size(), 3 * 214 + 44 + 2 * 198 + 44u);
-  EXPECT_EQ(file.substr(3 * 214, 44), crlf({d9 + "000003" + "000000"}));
-  EXPECT_EQ(file.substr(file.size() - 44), crlf({d9 + "000003" + "000002"}));
+  ASSERT_EQ(file.size(), 3 * 214 + 44 + 2 * 198 + 44u) << recordTally(file);
+  EXPECT_EQ(file.substr(3 * 214, 44), crlf({d9 + "000003" + "000000"})) << recordTally(file);
+  EXPECT_EQ(file.substr(file.size() - 44), crlf({d9 + "000003" + "000002"})) << recordTally(file);
 }
 
 TEST_F(BlockCounts, E9CountsE2NotE3) {
   ASSERT_EQ(start(), 0);
-  ASSERT_EQ(write("E2", e2()), 0);
-  ASSERT_EQ(write("E2", e2()), 0);
-  ASSERT_EQ(write("E3", e3()), 0);
-  ASSERT_EQ(write("E3", e3()), 0);
-  ASSERT_EQ(write("E3", e3()), 0);
-  ASSERT_EQ(write("E9", {kCnpj, kStateRegistration}), 0);
+  ASSERT_TRUE(accepted(write("E2", e2())));
+  ASSERT_TRUE(accepted(write("E2", e2())));
+  ASSERT_TRUE(accepted(write("E3", e3())));
+  ASSERT_TRUE(accepted(write("E3", e3())));
+  ASSERT_TRUE(accepted(write("E3", e3())));
+  ASSERT_TRUE(accepted(write("E9", {kCnpj, kStateRegistration})));
   const std::string file = registerFile();
   // The last six characters before CRLF hold E9's count, which covers only the two E2 records.
-  EXPECT_EQ(file.substr(file.size() - 8), "000002\r\n");
+  EXPECT_EQ(file.substr(file.size() - 8), "000002\r\n") << recordTally(file);
 }
 
 TEST_F(BlockCounts, P9CountsAcceptedP2) {
   ASSERT_EQ(start(), 0);
-  ASSERT_EQ(write("P2", p2()), 0);
+  ASSERT_TRUE(accepted(write("P2", p2())));
   // The empty tax situation rejects this P2, so the count skips it.
   ASSERT_EQ(write("P2", with(p2(), 8, "")), -1);
-  ASSERT_EQ(write("P2", p2()), 0);
-  ASSERT_EQ(write("P9", {kCnpj, kStateRegistration}), 0);
-  const std::string file = registerFile();
-  EXPECT_EQ(file.substr(file.size() - 8), "000002\r\n");
+  ASSERT_TRUE(accepted(write("P2", p2())));
+  ASSERT_TRUE(accepted(write("P9", {kCnpj, kStateRegistration})));
+  const std::string file = registerFile();
+  EXPECT_EQ(file.substr(file.size() - 8), "000002\r\n") << recordTally(file);
 }
 
 TEST_F(BlockCounts, N9CountsN3NotN2) {
   ASSERT_EQ(start(), 0);
-  ASSERT_EQ(write("N2", {"12548", "Zeltra Caixa", "300"}), 0);
+  ASSERT_TRUE(accepted(write("N2", {"12548", "Zeltra Caixa", "300"})));
   // A short "md5" text is accepted as the hash field.
-  for (const char* name : {"a.exe", "b.dll", "c.dll"}) ASSERT_EQ(write("N3", {name, "md5"}), 0);
-  ASSERT_EQ(write("N9", {kCnpj, kStateRegistration}), 0);
+  for (const char* name : {"a.exe", "b.dll", "c.dll"}) ASSERT_TRUE(accepted(write("N3", {name, "md5"}))) << name;
+  ASSERT_TRUE(accepted(write("N9", {kCnpj, kStateRegistration})));
   const std::string file = registerFile();
   // 36 characters plus CRLF. The count is 3, one per N3; the N2 is not counted.
-  EXPECT_EQ(file.substr(file.size() - 38), crlf({"N9" + kCnpj + alpha(kStateRegistration, 14) + "000003"}));
+  ASSERT_GE(file.size(), 38u) << recordTally(file);
+  EXPECT_EQ(file.substr(file.size() - 38), crlf({"N9" + kCnpj + alpha(kStateRegistration, 14) + "000003"}))
+      << recordTally(file);
 }
 
 // Each segment trailer counts its block's first detail type, here written with
@@ -455,13 +494,14 @@
 TEST_P(SegmentTrailerCounts, CountTheFirstDetailType) {
   const SegmentCount& c = GetParam();
   ASSERT_EQ(start(), 0);
-  // The error file is streamed out if a sample record is rejected, to show why.
-  ASSERT_EQ(c.counted(c.arguments), 0) << errorFile();
-  ASSERT_EQ(c.counted(c.arguments), 0);
-  ASSERT_EQ(write(c.trailer, {kCnpj, kStateRegistration}), 0);
+  ASSERT_TRUE(accepted(c.counted(c.arguments)));
+  ASSERT_TRUE(accepted(c.counted(c.arguments)));
+  ASSERT_TRUE(accepted(write(c.trailer, {kCnpj, kStateRegistration})));
   const std::string file = registerFile();
   // Two accepted records give the count "000002".
-  EXPECT_EQ(file.substr(file.size() - 38), crlf({c.trailer + kCnpj + alpha(kStateRegistration, 14) + "000002"}));
+  ASSERT_GE(file.size(), 38u) << recordTally(file);
+  EXPECT_EQ(file.substr(file.size() - 38), crlf({c.trailer + kCnpj + alpha(kStateRegistration, 14) + "000002"}))
+      << recordTally(file);
 }
 
 // clang-format off
@@ -489,18 +529,18 @@
 TEST_F(BlockCounts, F9DoesNotCountF3) {
   ASSERT_EQ(start(), 0);
   // An accepted F3 is written before F9.
-  ASSERT_EQ(bind(RegistroF3)(kSampleF3), 0) << errorFile();
-  ASSERT_EQ(write("F9", {kCnpj, kStateRegistration}), 0);
+  ASSERT_TRUE(accepted(bind(RegistroF3)(kSampleF3)));
+  ASSERT_TRUE(accepted(write("F9", {kCnpj, kStateRegistration})));
   const std::string file = registerFile();
   // F9 counts only F2 records, so its count stays "000000".
-  EXPECT_EQ(file.substr(file.size() - 8), "000000\r\n");
+  EXPECT_EQ(file.substr(file.size() - 8), "000000\r\n") << recordTally(file);
 }
 
 // The counts reach the account of a rejected trailer as decimal text with their descriptions.
 TEST_F(BlockCounts, RejectedD9ShowsItsCountsInItsAccount) {
   ASSERT_EQ(start(), 0);
   // Twelve accepted D3 records before the rejected D9.
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(write("D3", d3()), 0);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(accepted(write("D3", d3()))) << "D3 number " << i + 1;
   // The invalid CNPJ rejects the D9. The 16-character state registration is cut to 14, which also
   // gives an observation.
   ASSERT_EQ(write("D9", {kCnpjInvalid, "062.307.904/0081"}), -1);
